IsTrustedInstaller takes a SID apart and compares its count, authority and sub-authorities by hand, although Windows already offers a comparison of whole SIDs. Simplify the check so that it is easier to read and trust. The answer for any valid SID must stay the same.

IsTrustedInstaller answers one question: is this SID the fixed one that its comment spells out? Today it gets there in three steps. It compares the sub-authority count with the size of kSubAuthorities, compares the identifier authority through std::memcmp, and then walks the sub-authorities in a loop. That is a hand-written SID comparison, and a reader has to check each step to be sure that no part is skipped. EqualSid does the same job in one call, so the function only needs the expected SID as a value.

The awkward part is building that value, because the SID type declares a single sub-authority and this SID has six. AllocateAndInitializeSid would build it, but it adds an allocation that can fail and must be freed, which is a poor trade for a constant. A local struct with the same layout as a SID is enough: revision, count, authority, then six DWORDs. The layout is the one thing that could go wrong silently, so a static_assert checks that the struct's size equals the offset of SubAuthority in SID plus the size of the six values, which rules out padding.

For S-1-5-32-544, the administrators group, the present code finds a count of 2 instead of 6 and returns false; EqualSid sees the same difference and also returns false. For the TrustedInstaller SID itself, the loop passes all six values and returns true, and EqualSid finds the two SIDs equal. If only the last value differs from 2271478464, the loop fails at index 5, and EqualSid reports the SIDs as unequal. EqualSid also compares the revision, which the present code ignores, but a valid SID carries SID_REVISION there, so no valid input gets another answer.

With the manual comparison gone, std::memcmp and std::size are no longer needed here. They are probably the only reason for including cstring and iterator, so both includes can go. A test should pin down that a descriptor owned by TrustedInstaller is still accepted, and that an owner whose SID differs from it in one sub-authority still counts as another account.

@@ -3,8 +3,6 @@
 #include <aclapi.h>
 
 #include <cstddef>
-#include <cstring>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,15 +23,16 @@
 // the owner of Windows' own files; no well-known type names it, and the name is a service's,
 // which Wine does not know.
 bool IsTrustedInstaller(PSID sid) {
-    constexpr DWORD kSubAuthorities[] = {80,         956008885,  3418522649,
-                                         1831038044, 1853292631, 2271478464};
-    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (*::GetSidSubAuthorityCount(sid) != std::size(kSubAuthorities) ||
-        std::memcmp(::GetSidIdentifierAuthority(sid), &nt, sizeof nt) != 0)
-        return false;
-    for (DWORD i = 0; i < std::size(kSubAuthorities); ++i)
-        if (*::GetSidSubAuthority(sid, i) != kSubAuthorities[i]) return false;
-    return true;
+    // Laid out as a SID, whose own type declares room for one sub-authority only.
+    struct {
+        BYTE revision = SID_REVISION;
+        BYTE count = 6;
+        SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+        DWORD subAuthorities[6] = {80,         956008885,  3418522649,
+                                   1831038044, 1853292631, 2271478464};
+    } installer;
+    static_assert(sizeof installer == offsetof(SID, SubAuthority) + sizeof installer.subAuthorities);
+    return ::EqualSid(sid, &installer);
 }
 
 // The administrators, SYSTEM, TrustedInstaller and the running account, whose rights are no
